WithAttribute can only add an attribute to a self-closing element. On an element with content, the new attribute is dropped without a failure or ends up in a child on the same line, and a bare start tag such as `<Group>` is not found. A test can then run on text it did not ask for. Setting, adding and removing should affect the named element's own start tag, whether or not it is self-closing.

WithAttribute matches from `<` and the element name to the end of the line, and treats that whole stretch as the tag. A missing attribute is then added by replacing every `/>` in the stretch. This is right only when the element is self-closing and alone on its line. The comment admits the first condition, but nothing enforces it: the only expectation is that the name was found. A helper that prepares test input should not return unsuitable text silently, because the test that uses it may still pass for the wrong reason.

Take `<Group A="1">` on a line of its own, and ask for `C` to be `3`. The present pattern matches and there is no `/>` to replace, so the text comes back unchanged and no failure is recorded. With `<Group A="1"><Item B="2"/></Group>` on one line, the result today is `<Group A="1"><Item B="2" C="3"/></Group>`, which changes the wrong element. With the new lines, the two results are `<Group A="1" C="3">` and `<Group A="1" C="3"><Item B="2"/></Group>`. Replacement and removal have the same weakness, since `present` is applied to the whole stretch: changing `A` on the outer element would also change an `A` on the child.

The cause is the extent of the match, so I correct that rather than add a second special case to the insertion. The pattern now ends at the first `>` outside a double-quoted value. Ending at the first `>` of any kind would be simpler, but a raw `>` is legal inside an attribute value, and this helper inserts values without escaping, so it can produce such text itself. A lookahead accepts a blank, a slash or `>` after the name, so `<Group>` is found while `Stock1` still does not match `Stock16`. Parsing the text with an XML library and writing it out again would also find the right tag, but it could reformat the rest of the text, which these tests probably need untouched.

Once the match is exactly one start tag, the insertion point follows from its end: two characters back for `/>`, one for `>`. That arithmetic needs a non-empty tag, so a missing element now returns the text directly after the failed expectation. The failure is still recorded with the element's name. With no value and no such attribute, an empty string is inserted and the tag stays as it is.

Existing tests use this helper to set `StockCount` on `PubInfo`, and for a self-closing tag alone on its line the result is the same as before, including the position of an added attribute. A test of the helper should pin down the two `Group` inputs above, a bare `<Group>`, a quoted value containing `>`, and a removal that leaves a child's attribute of the same name alone.

@@ -98,22 +98,31 @@
 
 QString WithAttribute(QString text, const QString &element, const QString &attribute,
                       const std::optional<QString> &value) {
-    // The blank or slash after the name keeps Stock1 from matching Stock16.
-    const QRegularExpression line(QStringLiteral("<%1[ /][^\n]*").arg(element));
-    const QRegularExpressionMatch match = line.match(text);
+    // The blank, slash or ">" after the name keeps Stock1 from matching Stock16. The match is the
+    // start tag alone: it ends at the first ">" outside a quoted value, so the element's content
+    // and anything else on the line stay as they are.
+    const QRegularExpression startTag(
+        QStringLiteral("<%1(?=[ />])[^\">\n]*(?:\"[^\"]*\"[^\">\n]*)*>").arg(element));
+    const QRegularExpressionMatch match = startTag.match(text);
     EXPECT_TRUE(match.hasMatch()) << element.toStdString();
+    // Without a tag there is no place to edit; the failure above is recorded already.
+    if (!match.hasMatch())
+        return text;
     QString tag = match.captured();
     // The leading white space belongs to the match, so a removal leaves no double blank and XQJG
     // is not found inside a longer name.
     const QRegularExpression present(QStringLiteral("\\s+%1=\"[^\"]*\"").arg(attribute));
     const QString replacement =
         value ? QStringLiteral(" %1=\"%2\"").arg(attribute, *value) : QString();
-    // A missing attribute goes in before "/>", so the element must be self-closing. The value is
-    // inserted without escaping. With no value and no such attribute the tag stays as it is.
-    if (tag.contains(present))
+    // A missing attribute goes in last, before the "/>" of a self-closing element or the ">" of
+    // one with content. The value is inserted without escaping. With no value and no such
+    // attribute the tag stays as it is.
+    if (tag.contains(present)) {
         tag.replace(present, replacement);
-    else
-        tag.replace(QStringLiteral("/>"), replacement + QStringLiteral("/>"));
+    } else {
+        const qsizetype closing = tag.endsWith(QStringLiteral("/>")) ? 2 : 1;
+        tag.insert(tag.size() - closing, replacement);
+    }
     return text.replace(match.capturedStart(), match.capturedLength(), tag);
 }
 
